The killed-install test can pass without having killed anything. A round counts as interrupted whenever the install folder is incomplete afterwards, so a setup that fails by itself satisfies the guard that is meant to prove the kills hit running installations. The kill also looks at the process list just once, so a setup process it misses carries on installing. A round should count only when a running setup was really killed and left an incomplete installation. A setup that ends by itself without success should fail the test with its error output, without waiting out the polling time.

Each round of the test empties the folder, starts the setup on a second thread, polls until `kill_at` files exist, calls `KillProcesses` and joins. It then adds one to `interrupted` if there are fewer than `kFiles` files or `Uninstall.DAT` is absent. The final expectation wants at least 3 such rounds, and its comment says that the kills must have hit running installations. The condition does not establish that. It shows that the installation is incomplete, but not why.

Take a round with `kill_at` equal to 60 in which the setup exits with an error before it writes a file. `FileCount` stays at 0, so the loop goes through all 2000 sleeps of 5 ms, at least ten seconds. `KillProcesses` finds nothing, and since 0 is less than 600 the round counts as interrupted. The result of `Run` is thrown away inside the lambda, so nobody learns that the setup failed. Three such rounds satisfy the guard without a single kill, and if the reruns succeed the test passes.

The missing fact is whether a process was killed, and `KillProcesses` is the place that knows it. I make it return the number of distinct processes that accepted the signal, and a round counts only when that number is above zero and the installation is incomplete. Both halves are needed. A kill can land on a process that has already written everything, and an incomplete folder can come from a failure. In the example above the count is 0, so `interrupted` stays where it is.

`KillProcesses` has a weakness of its own, because it walks `/proc` once. Linux lists processes there in ascending order of their ids. If the walk has passed 310 and process 4100 then starts a child that gets id 310 after the ids have wrapped around, 4100 is killed and 310 survives. The window is narrow, but a survivor keeps installing while the test believes the power is gone. I repeat the walk until a complete pass finds no matching process. In this example the second pass finds 310 and kills it.

Repeating brings two details with it. A process that has been signalled can still show its command line for a moment, so a later pass may meet it again; collecting the ids in a set keeps it from being counted twice. A process that cannot be killed must not hang the test, so the passes stop after 200, with 5 ms between them. I also step the iterator with an `error_code`. A pass that ends in an error proves nothing, so it does not count as a clean one.

For the second thread I prefer `std::async` to `std::thread` with a shared flag and a result variable. The future carries the `RunResult` back, and its `wait_for(5ms)` can take the place of the sleep, so polling stops as soon as the setup has ended. It also removes a hazard: an exception between starting the thread and `run.join()` destroys a joinable `std::thread`, which terminates the whole test program. A future from `std::async` waits for its task in its destructor instead.

With the result at hand, a round in which nothing was killed can be judged. The installation then ran to its own end, and it has to end with exit code 1, the same code the rerun is held to. If it does not, the test fails and prints the setup's error output. For a killed run I check no exit code. `RunResult` documents -1 for a program that did not end by itself, but I would still have to check what arrives when the signal hits a Wine process, and the test does not need it.

The threshold of 3 stays, because a setup may still finish before a late kill such as the one at 590 files, and that is legitimate. Such a round has exit code 1 and simply does not count. The comparison of the rerun's tree with the expected one is untouched. What this test should pin down is that its own guard cannot be met by failures, so the comment above the final expectation names failed installations as well as finished ones.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,14 +49,27 @@
 }
 
 // Ends every process whose command line names `marker` at once, as a power
-// cut would: no chance to clean up.
-void KillProcesses(const std::string& marker) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = ReadHostFile(entry.path().string() + "/cmdline");
-    if (cmdline.find(marker) != std::string::npos) kill(std::stoi(pid), SIGKILL);
+// cut would: no chance to clean up. One pass over /proc can miss a process
+// started meanwhile, so it looks again until a whole pass finds none (or
+// gives up after 200). Returns how many processes it killed.
+size_t KillProcesses(const std::string& marker) {
+  std::set<pid_t> killed;
+  for (int pass = 0; pass < 200; ++pass) {
+    bool found = false;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::string cmdline = ReadHostFile(it->path().string() + "/cmdline");
+      if (cmdline.find(marker) == std::string::npos) continue;
+      found = true;
+      const pid_t pid = std::stoi(name);
+      if (kill(pid, SIGKILL) == 0) killed.insert(pid);
+    }
+    if (!found && !ec) break;
+    std::this_thread::sleep_for(5ms);
   }
+  return killed.size();
 }
 
 class KilledInstallTest : public ProductInstallTest {};
@@ -80,11 +95,18 @@
   for (const size_t kill_at : {size_t(1), size_t(60), size_t(250), size_t(450), size_t(590)}) {
     SCOPED_TRACE("killed after " + std::to_string(kill_at) + " files");
     fs::remove_all(folder.host());
-    std::thread run([&] { prefix_.Run({setup, "/silent"}, 180s); });
-    for (int i = 0; i < 2000 && FileCount(folder.host()) < kill_at; ++i) std::this_thread::sleep_for(5ms);
-    KillProcesses(setup);
-    run.join();
-    interrupted += FileCount(folder.host()) < size_t(kFiles) || !fs::exists(folder.Host("Uninstall.DAT"));
+    auto run = std::async(std::launch::async, [&] { return prefix_.Run({setup, "/silent"}, 180s); });
+    for (int i = 0; i < 2000 && FileCount(folder.host()) < kill_at; ++i) {
+      if (run.wait_for(5ms) == std::future_status::ready) break;
+    }
+    const size_t killed = KillProcesses(setup);
+    const tharness::RunResult cut = run.get();
+    // A run that nothing killed must have finished, not failed by itself.
+    if (killed == 0) {
+      EXPECT_EQ(cut.exit_code, 1) << cut.err;
+    }
+    const bool partial = FileCount(folder.host()) < size_t(kFiles) || !fs::exists(folder.Host("Uninstall.DAT"));
+    if (killed > 0 && partial) ++interrupted;
     const auto rerun = prefix_.Run({setup, "/silent"}, 180s);
     EXPECT_EQ(rerun.exit_code, 1) << rerun.err;
     const Tree tree = ReadTree(folder.host());
@@ -98,7 +120,7 @@
       }
     }
   }
-  // The kills must have hit running installations, not finished ones.
+  // The kills must have hit running installations, not finished or failed ones.
   EXPECT_GE(interrupted, 3);
 }
 
